Proposed marks can overlap marks that other lessons already hold in the same recording. The claimed stretches decide which speech a lesson may take, but the small margin placed outside that speech ignores them. A start mark can therefore fall before the end of the lesson already marked in front of it, and an end mark after the start of the one behind it. Proposed marks should stay out of claimed stretches as far as possible without cutting into the lesson's own speech. Where no claimed stretch reaches a margin, the proposed marks should stay as they are today.

ProposeLessonMarks uses the claimed spans in one place only: it hands them to AlignLessons, which keeps lessons away from speech that other records hold. The marks themselves come from StartMarkBefore and EndMarkAfter, and those calls receive the runs, a run index and, for the end mark, fileMs. Neither of them learns where another lesson's marks lie.

Each mark is placed a margin outside its speech, inside the neighbouring pause. The margin is 50 ms, or half the pause when the pause is shorter than twice that. Between two proposed lessons this is safe, because both marks derive from the same pause. A claimed lesson is different: its end mark was stored earlier, possibly set by hand, and can sit anywhere in the pause.

Suppose a pause runs from 9000 to 10000, the next lesson's first run starts at 10000, and another record claims 0 to 9980. Today the proposed start mark is 9950, so the two lessons share 30 ms of the recording. With the change the start mark becomes 9980, which still leaves 20 ms before the speech. The end side mirrors this: if the last run ends at 20000 and a claimed span starts at 20030, the mark is 20050 today and becomes 20030.

The stored marks belong to lessons that are not being proposed, so they have to stay put. The proposed mark is the one that can give way, and it should only move towards its own speech. Moving it the other way would widen the overlap or take in more of the neighbour's audio.

The limit of that movement is the speech itself. A claimed span can reach past the first run's start, for instance when it ends at 10120 while the run starts at 10000. AlignLessons probably still gives such a run to the lesson in some cases, depending on how much of it is claimed. The start mark then stops at 10000. The remaining 120 ms of overlap lies in speech that the alignment has assigned to this lesson, and clipping an onset would be worse than sharing it.

I considered handing the claims to StartMarkBefore and EndMarkAfter. Those functions speak only of runs and the file's length, and their declarations are shared with other code, so a new parameter would reach well beyond this job. Correcting the mark after they return leaves their rule for margins intact and keeps the knowledge of claims where the claims already arrive.

Another option is to shrink the spans in ClaimedSpans to the speech they contain, or to merge and sort them there. Shrinking would hide exactly the margin I want to respect. Merging would change what that function returns to its callers without helping, since the correction can scan spans in any order. ClaimedSpans therefore keeps its results, and I only add a comment saying that its spans are the full marked stretches.

The correction is two small functions in an unnamed namespace, one per side. StartClearOfClaims starts from the mark and looks at every span that begins before the speech and ends after the best position so far. It moves to that span's end, capped at the speech's start. EndClearOfClaims does the same in reverse, with the speech's end as its floor. Because each step starts from the position already reached, several overlapping claims give the same result in whatever order they come.

The comparisons are strict because spans are half open. If a claimed span ends at 9950 and the start mark is 9950, the two only touch, and the mark stays. A claim that begins at or after the speech's start is not in front of the lesson and must not affect the start mark, which is why the start side tests StartMs against the speech and not only EndMs against the mark.

MarksAround joins the two sides and takes the speech bounds from runs at FirstRun and LastRun, the same indices the mark functions receive. It returns an MsSpan, so the proposal is filled from one value. The start can move no later than the first run's start and the end no earlier than the last run's end, so a proposal never becomes empty or reversed through this correction. Slot, Sure and Title are filled from the same sources as before.

With an empty claimed list both loops do nothing and the marks are exactly those of StartMarkBefore and EndMarkAfter. That matters because the benchmark and some tests call ProposeLessonMarks without claims. The cost is a pass over the claims per proposed lesson and side, which is negligible next to the alignment, so I see no reason to sort or index them. The comment at the top also needs a word, since a lesson missing from the list would now have its new marks held back by its own old ones.

A test should use a recording with a clear pause and a claimed span ending inside the last 50 ms of it, and expect the start mark at the claim's end. The mirrored case belongs on the end side. Two more cases are worth pinning down: a claim that slightly overlaps the speech, where the mark stops at the speech's edge if the alignment places the lesson there, and a claim ending well before the margin, where the marks equal those proposed without claims.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's 10 ms levels and the texts of a book's lessons into proposed start and end
  * marks. ReadBookLessons gathers the lessons and ClaimedSpans the stretches other records already
- * hold; ProposeLessonMarks finds the speech, aligns the lessons on it and maps the result back to
- * slots. Both later steps need the same lesson list, since a lesson left out of it counts as
- * claimed by its own old marks.
+ * hold; ProposeLessonMarks finds the speech, aligns the lessons on it, keeps their marks out of the
+ * claimed stretches and maps the result back to slots. Both later steps need the same lesson list,
+ * since a lesson left out of it counts as claimed by its own old marks, which would then hold back
+ * its new ones.
  */
 #include "LessonProposal.h"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 namespace qvl {
+
+namespace {
+
+// The start mark markMs of speech beginning at speechMs, moved later to where the claimed spans
+// in front of the speech end. It never passes speechMs: a claim that reaches into the speech
+// costs the lesson its margin, not its onset.
+int32_t StartClearOfClaims(int32_t markMs, int32_t speechMs, const std::vector<MsSpan>& claimed) {
+    int32_t clear = markMs;
+    for (const MsSpan& span : claimed) {
+        // Spans are half open, so one that ends right at the mark only touches it.
+        if (span.StartMs < speechMs && span.EndMs > clear) {
+            clear = std::min(span.EndMs, speechMs);
+        }
+    }
+    return clear;
+}
+
+// The same for the end mark of speech ending at speechMs: moved earlier to where the claimed
+// spans behind the speech start, but never before speechMs.
+int32_t EndClearOfClaims(int32_t markMs, int32_t speechMs, const std::vector<MsSpan>& claimed) {
+    int32_t clear = markMs;
+    for (const MsSpan& span : claimed) {
+        if (span.EndMs > speechMs && span.StartMs < clear) {
+            clear = std::max(span.StartMs, speechMs);
+        }
+    }
+    return clear;
+}
+
+// Both marks of an aligned lesson. The margins come from the pauses alone, while another lesson's
+// marks may stand anywhere in the same pause, so each mark is checked against the claims here.
+MsSpan MarksAround(const std::vector<MsSpan>& runs, const AlignedLesson& aligned, int32_t fileMs,
+                   const std::vector<MsSpan>& claimed) {
+    const int32_t start = StartMarkBefore(runs, aligned.FirstRun);
+    const int32_t end = EndMarkAfter(runs, aligned.LastRun, fileMs);
+    return {StartClearOfClaims(start, runs[aligned.FirstRun].StartMs, claimed),
+            EndClearOfClaims(end, runs[aligned.LastRun].EndMs, claimed)};
+}
+
+} // namespace
 
 // Only spaces count as leading blanks, so a tab stays; a line of nothing but spaces gives an empty
 // title.
@@ -74,6 +115,8 @@
                                          [&](const BookLesson& l) { return l.Slot == slot; });
             if (!isListed && rec.EndMs > rec.StartMs && rec.EndMs > 0 &&
                 rec.VoiceFile.Str() == voiceFile) {
+                // The whole marked stretch, not just its speech: proposed marks give way to the
+                // margins at its ends too.
                 claimed.push_back({rec.StartMs, rec.EndMs});
             }
         }
@@ -96,9 +139,11 @@
     // the slot and title too; leaving textless lessons out above would shift it.
     for (const AlignedLesson& aligned : AlignLessons(runs, fileMs, letters, claimed, params)) {
         const BookLesson& lesson = lessons[aligned.Lesson];
-        proposals.push_back({lesson.Slot, StartMarkBefore(runs, aligned.FirstRun),
-                             EndMarkAfter(runs, aligned.LastRun, fileMs), aligned.Sure,
-                             lesson.Title});
+        // The alignment keeps claimed speech out of the lesson; this keeps its margins out of the
+        // claimed spans as well.
+        const MsSpan marks = MarksAround(runs, aligned, fileMs, claimed);
+        proposals.push_back(
+            {lesson.Slot, marks.StartMs, marks.EndMs, aligned.Sure, lesson.Title});
     }
     return proposals;
 }
